The code that reads a failed chat API reply is harder to follow than its job requires. The same lower-casing loop is written twice, and the search for the Content-Type charset relies on index arithmetic that needs a comment to explain an overflowing length. The x-error-code check and the choice between the three error texts also take more branches than they need. Please simplify these parts so that each rule is stated once and can be checked at a glance. Every error text and every decoded body must stay exactly as it is today.

The code does the right thing today, so this is purely about how it says it. The clearest duplication is the loop that runs `std::tolower` over each byte through an `unsigned char` cast. `charset_of` uses it on the parameter name, and `is_utf8_name` uses it on the charset name. The cast is easy to forget, so I want it to stand in one place. A small `ascii_lowered` helper takes a view and returns the lowered string, and both places call it.

The harder part to read is the loop in `charset_of`. Its `for` header finds a ';', and the body finds the next one again to compute the parameter's length. When there is no further ';', that length is `npos` minus an offset, and the code depends on `substr` cutting the huge count to the rest of the string. This is well defined, but it takes a two-line comment to reassure the reader. I prefer a form in which the last parameter is not a special case of the arithmetic.

For that I add `split_once`, which returns the text before the first separator and the text after it, or the whole input and an empty view when the separator is absent. The first call drops the media type, and each later call takes one parameter and leaves the remainder in `rest`. The loop ends when `rest` is empty. A trailing ';' or two in a row yield at most an empty parameter, which has no '=' and is passed over, just as it is now.

It is tempting to use `split_once` for the '=' as well, but that would change a result. A bare `charset` with no '=' is skipped today, while `split_once` would report the name `charset` with an empty value, which is the same answer it gives for `charset=`. The present code does tell them apart: `charset=` yields an empty charset, and a bare `charset` lets the search continue. So I keep the explicit `find('=')` with its `npos` test, and a comment says why the bare word is passed over.

I considered a standard split view over ';' instead of a helper. It would work in principle, but turning each subrange back into a `std::string_view` adds noise, and it depends more on how complete the compiler's ranges support is. Four lines of `find` and `substr` are easier to check. The helper returns a `std::pair`, so I include `<utility>`, which also covers the existing `std::move`, and I name `<string>` and `<string_view>` directly because the helpers rest on them.

The present code trims the whole parameter and then trims the name and the value separately. The outer trim has no effect of its own: the name runs from the start of the parameter to the '=', the value runs from there to the end, and '=' is not white space. Trimming both pieces therefore removes the same outer spaces. I drop the outer call and keep the inner two. The quote handling after it, including the size check for a lone quote, stays untouched.

`decode_body_text` currently looks up the content-type header and uses a conditional expression to pass on its absence. `header_code` already takes the headers and does its own lookup, so I give the charset function the same shape and call it `declared_charset`. The views it walks point into its local `content_type`, which lives until the function returns, and the result is a `std::string` copy, so nothing dangles. The caller is left with one line, and the fallback to UTF-8 repair keeps its condition.

Take the value `text/plain; charset=latin1`. At present the ';' is found at index 10, the next search gives `npos`, the length becomes `npos` minus 11, and `substr` cuts it to ` charset=latin1`, from which the function returns `latin1`. With the new code, `rest` starts as ` charset=latin1`, `split_once` returns all of it as `param` with an empty tail, and the result is again `latin1`. For `text/html; Charset="ISO-8859-1"; q`, both forms lower the name, strip the quotes and return `ISO-8859-1` before they reach the `q`.

In `header_code` there are two early returns of nothing and a cast inside the predicate. The cast is not needed for these bounds. A byte of 0x80 or more is negative where `char` is signed and fails `c >= 0x20`, and it is above 0x7e where `char` is unsigned and fails the other bound. For the byte 0xC3 that means -61 or 195, and both are refused. I can therefore name the predicate, reset the optional when a present value fails it, and keep the single `return value`. An empty header value still passes `std::all_of`, so it still counts as a code, as it does now.

The choice of text at the end tests `code` twice, and the comment about a message without a code sits above the branch where both exist. Testing for the missing code first puts that comment beside the case it describes, and afterwards only the missing message is left to test. With status 401, code `bad_key` and message `no`, both orders give `bad_key: no (401 Unauthorized)`. Without the message, both give `bad_key (401 Unauthorized)`. With only the message, both give the "Chat API error" form with the excerpt of the body. The three format strings and their arguments do not change.

Nothing outside needs to follow. The functions I rename or add are internal helpers, while `decode_body_text`, `chat_api_error_text` and both forms of `map_chat_api_error` keep their signatures. The note summary code calls `decode_body_text` directly, and the chat, training and resume code goes through `map_chat_api_error`, so all of them depend on these results staying identical. That is why I check equivalence case by case and do not tidy any odd case along the way.

Tests should pin down the cases where a rewrite could slip. For the charset, these are a last parameter without a trailing ';', a charset after another parameter, doubled separators, a mixed-case name, spaces around '=', a quoted value, a lone quote, and a bare `charset` followed by a real one. For the header code, they are a tab, an empty value, 0x7f and a byte above 0x7f. For the texts, each combination of code and message deserves one case. All of them can go through the existing public functions, so no helper has to be exposed.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,15 +24,19 @@
 
 constexpr std::size_t kBodyExcerpt = 500;
 
+// `s` lower-cased byte by byte, for names compared without regard to ASCII case.
+std::string ascii_lowered(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // A header code counts only when every byte is a tab or visible ASCII.
 std::optional<std::string> header_code(const http::Headers& headers) {
   auto value = http::find_header(headers, "x-error-code");
-  if (!value) return std::nullopt;
-  bool printable = std::all_of(value->begin(), value->end(), [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b == '\t' || (b >= 0x20 && b <= 0x7e);
-  });
-  if (!printable) return std::nullopt;
+  // A byte past ASCII fails one of the two bounds, whether char is signed or not.
+  const auto printable = [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); };
+  if (value && !std::all_of(value->begin(), value->end(), printable)) value.reset();
   return value;
 }
 
@@ -41,17 +48,25 @@
   return it->get<std::string>();
 }
 
-// The charset parameter of a Content-Type value, unquoted.
-std::optional<std::string> charset_of(std::string_view content_type) {
-  for (std::size_t at = content_type.find(';'); at != std::string_view::npos; at = content_type.find(';', at + 1)) {
-    // Without a further ';' the length is computed from npos and comes out huge, which substr cuts
-    // to the rest of the string.
-    auto param = text::trim(content_type.substr(at + 1, content_type.find(';', at + 1) - at - 1));
-    auto eq = param.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string name(text::trim(param.substr(0, eq)));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "charset") continue;
+// The text before the first `separator` and the text after it; without one, all of `s` and nothing.
+std::pair<std::string_view, std::string_view> split_once(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The charset parameter of the Content-Type header, unquoted.
+std::optional<std::string> declared_charset(const http::Headers& headers) {
+  const auto content_type = http::find_header(headers, "content-type");
+  if (!content_type) return std::nullopt;
+  // The parameters follow the media type.
+  std::string_view rest = split_once(*content_type, ';').second;
+  while (!rest.empty()) {
+    const auto [param, tail] = split_once(rest, ';');
+    rest = tail;
+    // A bare "charset" without a '=' declares nothing and is passed over.
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos || ascii_lowered(text::trim(param.substr(0, eq))) != "charset") continue;
     auto value = text::trim(param.substr(eq + 1));
     // The size check keeps a lone quote from matching as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -61,16 +76,14 @@
 }
 
 bool is_utf8_name(std::string_view name) {
-  std::string lowered(name);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lowered = ascii_lowered(name);
   return lowered == "utf-8" || lowered == "utf8";
 }
 
 }  // namespace
 
 std::string decode_body_text(const http::Headers& headers, std::string_view body) {
-  auto content_type = http::find_header(headers, "content-type");
-  auto charset = content_type ? charset_of(*content_type) : std::nullopt;
+  const auto charset = declared_charset(headers);
   if (charset && !is_utf8_name(*charset)) {
     // A charset that can't be converted falls through to the UTF-8 repair below, so the caller
     // gets text in either case.
@@ -89,11 +102,12 @@
   }
   if (!code) code = header_code(headers);
   const std::string shown_status = http::status_text(status);
-  // A message without a code isn't used alone; the excerpt of the whole body below stands in for
-  // it.
-  if (code && message) return fmt::format("{}: {} ({})", *code, *message, shown_status);
-  if (code) return fmt::format("{} ({})", *code, shown_status);
-  return fmt::format("Chat API error: {} \u2014 {}", shown_status, text::truncate_scalars(body, kBodyExcerpt));
+  if (!code) {
+    // A message without a code isn't used alone; the excerpt of the whole body stands in for it.
+    return fmt::format("Chat API error: {} \u2014 {}", shown_status, text::truncate_scalars(body, kBodyExcerpt));
+  }
+  if (!message) return fmt::format("{} ({})", *code, shown_status);
+  return fmt::format("{}: {} ({})", *code, *message, shown_status);
 }
 
 std::string map_chat_api_error(const http::Response& response) {
